The circuit checks run on a flattened circuit, sheets included, but the tests draw only one sheet, one level deep, with nothing beside it. A wrong prefix for a nested sheet, a mix-up between two sheets showing one circuit, or a sheet's ground joined by mistake to pins outside it would go unnoticed.

Please extend the tests to a sheet within a sheet, two sheets showing one circuit, components drawn beside a grounded sheet, and sheets that bring no ground or nothing at all. Whole message lists should still be compared, and the existing checks must stay.

The sub-sheet test draws one HierarchicalSheet item called S1, which shows a circuit named sub, and expects exactly one message, "S1.R1 pin 1 is unconnected.". That covers the simplest use of sheets. S1 is the sole item at the top, the sheet lies one level deep, and sub is shown once. Anything that goes wrong only when sheets are combined has no expectation to fail against.

The flattener's declared behaviour goes further than that. A pad's owner gets the sheet key as a prefix once per level it is pulled up through, and each sub-circuit is flattened once and then reused. Nets also touch by position only when neither pad comes from a sub-sheet. The messages a user reads depend on these three rules, so I want the tests for the messages to hold them in place.

Nesting is the first gap. Suppose the top circuit shows middle as S1, and middle shows sub as S2. Pin 1 of the resistor inside sub is loose, so the expected message is "S1.S2.R1 pin 1 is unconnected.". The present expectation, "S1.R1 pin 1 is unconnected.", has one level and therefore cannot tell one prefix per level from a single prefix, nor an outer name put first from an inner name put first. This case belongs in the existing prefix test, because it is about the same naming and can reuse the sub circuit built there.

Reuse is the second gap. With S1 and S2 both showing a circuit called loose, I expect one message for S1.R1 pin 1 and one for S2.R1 pin 1. If the shared result kept the first sheet's prefix, or if the two copies of the loose net were merged, that list would come out different. A single sheet cannot reveal either fault.

The third gap is about coordinates. R1 at (10,0) has its pins at (0,0) and (20,0). The fixture's groundedResistor has a resistor at the same place, with grounds at (0,5) and (20,5), whose pins lie 5 above them at the same two points. If I draw R1 at the top beside a sheet showing that circuit, the points coincide but belong to different drawings. The right answer is that R1 pin 0 and R1 pin 1 are both unconnected. If positions were compared across sheets, both pins would count as grounded and the list would hold the success message instead. No grounding message is expected here, since the sheet's own resistor is grounded.

Two further cases settle what a ground covers. A loop of R1 and R2 without a ground, drawn beside the grounded sheet, is correct, because one net holding a ground pad and a component pad is enough for the whole flattened circuit. A sheet that holds only such a loop yields just the grounding error. Together they show that the grounding check looks at the flattened circuit as a whole and that a sheet does not count as grounded merely by being there.

Finally, a sheet showing an empty circuit should behave like the empty circuit itself and give the grounding error alone. I put that next to the empty-circuit expectation, where the comparison is obvious. It also guards against the sheet item itself being taken for a component with something to report.

All of these drawings need a sheet item without pins. The present test builds one inline: it makes the item, sets its HierarchicalSheet attribute and clears its pads. Repeating those lines for each sheet would bury the drawings, so I move them into a small helper that takes the sheet's name and the name of the circuit it shows. Clearing the pads stays essential, because it keeps the sheet's catalogue pins, if it has any, from adding messages of their own. The comment explaining this moves along with the code.

A second helper turns a list of items into a Circuit. The existing table test already does this in a loop that emplaces each item under its Name attribute, and the new cases need the same for both the top circuit and the shown ones. I build the helper on the fixture's add, which uses insert_or_assign instead of emplace. The two differ only when two items share a name, and a drawing that did so would be a mistake in either form. The existing table then uses the helper too, and its expectations do not change.

I considered giving the existing table a field for sub-circuits, but its comments and coordinates are about what connects within one drawing, and most rows would carry an empty map. A separate table with one shared map of circuits reads better. I also leave out sheets with pins that lead into the shown circuit. How those pins are matched to hierarchical pins is a question for tests of the flattener, and expectations about it here would rest on more than the messages.

Order needs care. Pin messages follow the nets' order, and the nets sit in an unordered_map, so the two cases with two pin messages cannot rely on a fixed sequence. In the new table I sort the messages by their text and then compare the complete lists, levels included. A missing message, an extra one or a wrong level still fails. Sorting would hide the place of a grounding error that comes with pin messages, but no row in this table expects both kinds, so nothing is lost.

The opening comment says that connections come from pins meeting at the same point, which is too broad once sheets with equal coordinates are drawn side by side. I narrow it to points of one circuit and say that pins of a sheet and of the circuit around it never meet that way. Everything else needed is already included: algorithm for the sort, and map, string and vector for the data.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages given for a circuit with loose pins or no ground. The tests draw small
  * circuits with the fixture, and check() flattens them to a netlist and runs the checks on it.
- * Connections come from pins meeting at the same point, so the coordinates in each drawing decide
- * the expected messages. Whole message lists are compared, which also catches a message too many.
+ * Connections come from pins meeting at the same point of one circuit, so the coordinates in each
+ * drawing decide the expected messages; pins of a sheet and of the circuit around it never meet
+ * that way. Whole message lists are compared, which also catches a message too many.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 const CircuitMessage notGrounded{CircuitMessage::ERROR, "The Circuit is not grounded."};
 const CircuitMessage correct{CircuitMessage::SUCCESS, "The circuit is correct."};
+
+// A circuit of the given items, each under its name.
+Circuit circuitOf(const std::vector<DesignItem>& items) {
+    Circuit circuit;
+    for (const DesignItem& made : items) {
+        add(circuit, made);
+    }
+    return circuit;
+}
+
+// A sheet item that shows the circuit named `shown`. It has no pins, so nothing beside it can reach
+// into that circuit.
+DesignItem sheet(const std::string& name, const std::string& shown) {
+    DesignItem made = item("HierarchicalSheet", name, 0, 0);
+    made.attributes["HierarchicalSheet"] = shown;
+    made.spec.pads.clear();
+    return made;
+}
 
 TEST(CircuitChecksTest, LonePinsAndMissingGround) {
     Circuit circuit;
@@ -79,13 +98,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Circuit circuit;
-        for (const DesignItem& made : c.items) {
-            circuit.items.emplace(made.attributes.at("Name"), made);
-        }
+        const Circuit circuit = circuitOf(c.items);
         // In the first case W1 runs from R1's pin 0 to the ground pin at (0,10), while W2 touches
         // R1's pin 1 and nothing else: a wire alone does not make a pin connected.
         EXPECT_EQ(check(circuit), c.expected);
+    }
+}
+
+TEST(CircuitChecksTest, SheetsAreCheckedWithWhatLiesBesideThem) {
+    struct Case {
+        const char* what;
+        std::vector<DesignItem> items;
+        std::vector<CircuitMessage> expected;
+    };
+    // In "loose", R1's pin 0 is grounded and its pin 1 meets nothing.
+    const std::map<std::string, Circuit> circuits = {
+        {"loose", circuitOf({item("Resistor", "R1", 10, 0), item("Ground", "G1", 0, 5)})},
+        {"loop", circuitOf({item("Resistor", "R1", 10, 0), item("Resistor", "R2", 10, 0)})},
+        {"grounded", groundedResistor()},
+    };
+    const std::vector<Case> cases = {
+        {"two sheets showing the same circuit",
+         {sheet("S1", "loose"), sheet("S2", "loose")},
+         {{CircuitMessage::ERROR, "S1.R1 pin 1 is unconnected."},
+          {CircuitMessage::ERROR, "S2.R1 pin 1 is unconnected."}}},
+        {"pins at the same points as the ground pins inside a sheet",
+         {item("Resistor", "R1", 10, 0), sheet("S1", "grounded")},
+         {{CircuitMessage::ERROR, "R1 pin 0 is unconnected."},
+          {CircuitMessage::ERROR, "R1 pin 1 is unconnected."}}},
+        {"a loop without a ground beside a grounded sheet",
+         {item("Resistor", "R1", 10, 0), item("Resistor", "R2", 10, 0), sheet("S1", "grounded")},
+         {correct}},
+        {"a sheet holding a loop without a ground", {sheet("S1", "loop")}, {notGrounded}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CircuitMessage> messages = check(circuitOf(c.items), circuits);
+        // The pin messages follow the net map's order; sorted by text they can be compared as a list.
+        std::sort(messages.begin(), messages.end(),
+                  [](const CircuitMessage& a, const CircuitMessage& b) { return a.text < b.text; });
+        EXPECT_EQ(messages, c.expected);
     }
 }
 
@@ -94,19 +146,23 @@
     add(sub, item("Resistor", "R1", 10, 0));
     add(sub, item("Ground", "G1", 0, 5));
     Circuit top;
-    DesignItem shown = item("HierarchicalSheet", "S1", 0, 0);
-    shown.attributes["HierarchicalSheet"] = "sub";
-    // The sheet shows no pins, so nothing at the top can reach into the sub-circuit.
-    shown.spec.pads.clear();
-    add(top, shown);
+    add(top, sheet("S1", "sub"));
     // Inside the sheet, R1's pin 0 meets the ground pin at (0,0) and pin 1 is loose. A ground in a
     // sub-sheet is enough, so no grounding message is expected.
     const std::vector<CircuitMessage> expected = {{CircuitMessage::ERROR, "S1.R1 pin 1 is unconnected."}};
     EXPECT_EQ(check(top, {{"sub", sub}}), expected);
+
+    // A sheet within a sheet puts both names in front, the outer one first.
+    const Circuit middle = circuitOf({sheet("S2", "sub")});
+    const std::vector<CircuitMessage> nested = {{CircuitMessage::ERROR, "S1.S2.R1 pin 1 is unconnected."}};
+    EXPECT_EQ(check(circuitOf({sheet("S1", "middle")}), {{"middle", middle}, {"sub", sub}}), nested);
 }
 
 TEST(CircuitChecksTest, EmptyCircuitIsNotGrounded) {
     EXPECT_EQ(check(Circuit()), std::vector<CircuitMessage>{notGrounded});
+    // A sheet showing an empty circuit adds nothing to it.
+    EXPECT_EQ(check(circuitOf({sheet("S1", "empty")}), {{"empty", Circuit()}}),
+              std::vector<CircuitMessage>{notGrounded});
     // A success message does not count as an error.
     EXPECT_FALSE(ostrel_algo::hasErrors({correct}));
 }
